The tests of the editor's small rules mostly check single examples, so a rule that goes wrong at its limits could slip through. We want them checked across their ranges. Every choice of the eight inputs should have its own number. Mode texts should be read from nested, empty and unclosed parentheses and from composed descriptions. The persistence box should be checked at its typing and value limits, and the restoring of playlist names across players and modes. Files that the players take but the editor refuses should be covered too. No existing check may be lost.

The checks around the editor's rules are mostly single examples. The persistence box is tested on leaving with "255", "007", an empty text and "ab", and the acceptance rule for the player configuration ends in one EXPECT_TRUE on the installed file. Examples like these show that a rule works somewhere, but they do not show where it stops working.

The acceptance rule has the clearest gap. The comment above the Analyzer.mp3 test calls the editor's rule stricter because it asks for MPEG 1, yet the call with FileAcceptance::PlayerConfig beside the end of that test only expects acceptance. If PlayerConfig simply returned the same answer as the general rule, that line would still pass. I know from the program that the players take Layer III at 60 to 320 kbit/s and 22050 to 44100 Hz, and that the configuration editor also insists on MPEG 1.

I therefore describe streams by filling an Mp3Info by hand. An MPEG 2 stream has Version 2, so Layer 3 at 64000 bit/s and 22050 Hz should be accepted for the players and refused for PlayerConfig. The present lines never ask about such a stream. The new table expects true and then false for it, so a PlayerConfig rule that forgot the version would fail there.

The same table holds streams that both rules refuse: a bitrate of 56000, sample rates of 48000 and 16000, and Layer 2. I use bitrates on either side of the lower limit instead of exactly 60000, because 64000 and 56000 are bitrates that real files carry. The alternative is to install more MP3 files beside the program, but that would mix the stream analysis into a question that concerns only the rule.

For the persistence box, the present comment says that only digits and backspace may be typed. That is narrower than the rule, which lets every character below code 14 pass. The only control character checked now is QChar(8), so both the comment and the check leave the limit open. I correct the comment and pin the limit from both sides: QChar(13) passes, while QChar(14) and QChar(27) do not.

I also extend the string of refused characters with "/" and ":". These are the direct neighbours of "0" and "9" in the character table, so a digit comparison that is wrong by one would show up there. The characters already in that string, such as "a" and "-", lie further away and would not reveal such a mistake at either end. They all stay in the string, so nothing refused before goes unchecked.

On leaving the box, the present lines check a few chosen texts. I add a loop over 0 to 999, which is every number that three digits can write. For 254 the text left is "254", and for 999 it is "255". The loop also asks persistenceStateOf about the text that remains, so that 0 means off and every other number means on even after the clamp. The existing "007" line still covers leading zeros, which QString::number never produces.

In the table for modeTextPart, the present cases include a reversed pair of parentheses, an unclosed one and "Din Player" with and without parentheses. They do not say what happens with more than one pair. The rule takes the text from the first "(" to the first ")", so "Replay (Playlist (mode 4))" gives "Playlist (mode 4", with the inner parenthesis kept. That result looks odd, but it is what the rule says, and pinning it makes a later switch to matched parentheses a deliberate decision.

Two more table rows separate the branches. "Din Player (unclosed" must give an empty text, because the opening parenthesis already rules out the "Din Player" reading. A careless rewrite that falls through to the prefix would return "(unclosed" instead. "Din Player" alone gives an empty text because nothing follows the prefix.

I also want one test that joins playerDescription and modeTextPart, since the mode text is meant to be read from a description like the ones playerDescription composes. With the code-named test language, Replay in mode 9 should give the text of 0130003, a blank and the text of 0130014, without the parentheses. Panel in mode 3 is not offered by the wizard, so the stored "Panel (Inputs)" comes back and its part is "Inputs". I build the expected texts with T, so they do not depend on any real wording.

For the inputs, the combination number also becomes the card name, as inputCardName(12) giving "12.mp3" shows. Two choices of inputs that shared a number would therefore share a file on the card. A loop over 0 to 255 ticks the inputs whose bits are set, expects the same number back from inputCombination, and expects the sum of inputWeight over the ticked inputs to agree. Combination 5, for instance, ticks inputs 1 and 3, whose weights 1 and 4 add up to 5.

Working out the expected value from the bits of the loop counter keeps it independent of inputWeight. If the test only compared the two functions with each other, a shared mistake could go unnoticed. Here each is compared with the counter itself.

For the playlist names, the line just before the Analyzer.mp3 comment checks type 3 only in mode 4. The rule depends on the type and, for type 4, on the mode, so I check type 2 in configurations 1 to 4, type 4 in the modes 2, 4, 5, 6 and 7, and type 3 in modes 1 to 9, where the names never come back. Type 1 is refused as well. I leave mode 3 of type 4 out, because the wizard does not offer it and its answer here has no practical meaning.

All of this stays within the tests, and none of the rules changes. Loops and tables stream their configuration, mode or number into the message where a failure would otherwise be hard to place. The new expectations should hold for the program as it stands, since each follows from a documented rule or from a check that already passes. If one fails, the rule and its description disagree, and that is worth knowing before anyone alters the editor.

@@ -34,6 +34,24 @@
     EXPECT_EQ(inputWeight(3), 4);
     EXPECT_EQ(inputWeight(9), 0);
     EXPECT_EQ(inputCardName(12), "12.mp3");
+}
+
+// The weights are distinct powers of two, so each number from 0 to 255 stands for one choice of
+// the eight inputs, and no two choices share a card name.
+TEST(InputCombination, GivesEveryChoiceOfInputsItsOwnNumber)
+{
+    for (int combination = 0; combination <= 255; ++combination) {
+        QList<bool> ticked;
+        int weights = 0;
+        for (int index = 1; index <= kInputCount; ++index) {
+            const bool isTicked = (combination >> (index - 1)) & 1;
+            ticked << isTicked;
+            if (isTicked)
+                weights += inputWeight(index);
+        }
+        EXPECT_EQ(inputCombination(ticked), combination);
+        EXPECT_EQ(weights, combination);
+    }
 }
 
 TEST(FileFrameCaption, EndsInTheCardNameOfTheCombination)
@@ -76,6 +94,29 @@
             << c.config << " " << c.mode;
 }
 
+// The mode text comes whole out of the description that playerDescription composes.
+TEST(ModeTextPart, ReadsTheComposedDescription)
+{
+    TestProgram program;
+    program.installCodeNamedLanguage();
+    const struct {
+        PlayerType type;
+        int mode;
+        QString part;
+    } cases[] = {
+        {PlayerType::Security, 0, ""},
+        {PlayerType::Replay, 1, T("0130001")},
+        {PlayerType::Replay, 9, T("0130003") + " " + T("0130014")},
+        {PlayerType::Panel, 2, T("0160002")},
+        // The wizard does not offer mode 3, so the part comes from the stored description.
+        {PlayerType::Panel, 3, "Inputs"},
+    };
+    for (const auto& c : cases) {
+        const QString description = playerDescription(playerTypeNumber(c.type), 0, c.mode, "Panel (Inputs)");
+        EXPECT_EQ(modeTextPart(description), c.part) << c.mode;
+    }
+}
+
 TEST(ModeTextPart, TakesTheTextInParenthesesOrAfterDinPlayer)
 {
     const struct {
@@ -88,6 +129,12 @@
         {"Replay (unclosed", ""},
         {"Din Player configuration 3", "configuration 3"},
         {"Din Player (Configuration 1 - inputs)", "Configuration 1 - inputs"},
+        // The first "(" and the first ")" count, whether or not they belong together.
+        {"Panel (Inputs) (spare)", "Inputs"},
+        {"Replay (Playlist (mode 4))", "Playlist (mode 4"},
+        {"Replay ()", ""},
+        {"Din Player (unclosed", ""},
+        {"Din Player", ""},
         {"Security", ""},
         {"", ""},
     };
@@ -100,12 +147,16 @@
 
 TEST(PersistenceBox, TypingChangeAndLeaveRules)
 {
-    // Only digits and backspace (character 8) may be typed into the persistence box.
+    // Digits may be typed into the persistence box, and the characters below code 14 pass too,
+    // backspace (8) and Enter (13) among them. "/" and ":" are the neighbours of "0" and "9".
     for (QChar c : QString("0123456789"))
         EXPECT_TRUE(persistenceBoxAccepts(c));
-    for (QChar c : QString("a-+. x"))
+    for (QChar c : QString("a-+. x/:"))
         EXPECT_FALSE(persistenceBoxAccepts(c)) << c.toLatin1();
     EXPECT_TRUE(persistenceBoxAccepts(QChar(8))); // backspace passes
+    EXPECT_TRUE(persistenceBoxAccepts(QChar(13))); // the last control character that passes
+    EXPECT_FALSE(persistenceBoxAccepts(QChar(14)));
+    EXPECT_FALSE(persistenceBoxAccepts(QChar(27))); // escape
 
     // Any all-digit text is on unless its value is zero, so "000" is off. Empty or non-digit text
     // gives no state (nullopt).
@@ -123,6 +174,15 @@
     EXPECT_EQ(persistenceTextOnLeave("007"), "007");
     EXPECT_EQ(persistenceTextOnLeave(""), "0");
     EXPECT_EQ(persistenceTextOnLeave("ab"), "0");
+
+    // Every number that three digits can write: kept up to 255, clamped above it, and the text
+    // left in the box is off for 0 alone.
+    for (int value = 0; value <= 999; ++value) {
+        const QString typed = QString::number(value);
+        const QString left = persistenceTextOnLeave(typed);
+        EXPECT_EQ(left, value > kPersistenceMaximum ? QString("255") : typed) << value;
+        EXPECT_EQ(persistenceStateOf(left), value != 0) << value;
+    }
 }
 
 TEST(PlaylistCardName, MatchesThePlaylistExport)
@@ -138,6 +198,19 @@
     EXPECT_EQ(PlayerModel::fromNumbers(4, 0, 4).restoresPlaylistNames(), true);
     EXPECT_EQ(PlayerModel::fromNumbers(4, 0, 1).restoresPlaylistNames(), false);
     EXPECT_EQ(PlayerModel::fromNumbers(3, 0, 4).restoresPlaylistNames(), false);
+}
+
+// Type 2 restores the names in every configuration and type 4 in the playlist and schedule modes
+// the wizard offers; types 1 and 3 never do.
+TEST(PlaylistCardName, IsRestoredByTypeAndMode)
+{
+    for (int config : {1, 2, 3, 4})
+        EXPECT_TRUE(PlayerModel::fromNumbers(2, config, 0).restoresPlaylistNames()) << config;
+    for (int mode : {2, 4, 5, 6, 7})
+        EXPECT_TRUE(PlayerModel::fromNumbers(4, 0, mode).restoresPlaylistNames()) << mode;
+    for (int mode = 1; mode <= 9; ++mode)
+        EXPECT_FALSE(PlayerModel::fromNumbers(3, 0, mode).restoresPlaylistNames()) << mode;
+    EXPECT_FALSE(PlayerModel::fromNumbers(1, 0, 0).restoresPlaylistNames());
 }
 
 // The test signal installed beside the program is a file every player takes, and the editor's
@@ -160,4 +233,38 @@
     EXPECT_TRUE(acceptsFile(FileAcceptance::PlayerConfig, info));
 }
 
+// The editor refuses some streams that the players take, and takes none that they refuse.
+TEST(FileAcceptanceRule, PlayerConfigAlsoInsistsOnMpeg1)
+{
+    const struct {
+        int version; // 3 is MPEG 1, 2 is MPEG 2
+        int layer;
+        int bitrate;
+        int sampleRate;
+        bool byPlayers;
+        bool byEditor;
+    } cases[] = {
+        {3, 3, 320000, 44100, true, true},
+        {3, 3, 64000, 32000, true, true},
+        {2, 3, 64000, 22050, true, false},
+        {2, 3, 128000, 24000, true, false},
+        {3, 3, 56000, 44100, false, false},
+        {3, 3, 128000, 48000, false, false},
+        {2, 3, 64000, 16000, false, false},
+        {3, 2, 128000, 44100, false, false},
+    };
+    for (const auto& c : cases) {
+        Mp3Info info;
+        info.Found = true;
+        info.Version = c.version;
+        info.Layer = quint8(c.layer);
+        info.Bitrate = c.bitrate;
+        info.SampleRate = c.sampleRate;
+        EXPECT_EQ(acceptsFile(FileAcceptance::PlayerCompatible, info), c.byPlayers)
+            << c.version << " " << c.layer << " " << c.bitrate << " " << c.sampleRate;
+        EXPECT_EQ(acceptsFile(FileAcceptance::PlayerConfig, info), c.byEditor)
+            << c.version << " " << c.layer << " " << c.bitrate << " " << c.sampleRate;
+    }
+}
+
 } // namespace
